The soft gradient behind the set-up screens always starts with its tint at the top left and fades to white at the bottom right, whichever way the layout runs. In a right-to-left layout the tint therefore sits at the corner where reading ends, and the background looks unmirrored beside the mirrored content. In such a layout the gradient should start at the top right and fade towards the bottom left. It should also follow when the direction changes while a page is open. Left-to-right pages must look exactly as they do today.

buildGradientPage() gives the scrolled body a style sheet whose qlineargradient has the coordinates x1:0, y1:0, x2:1, y2:1 written into the string. Those coordinates are relative to the body's own rectangle, with x growing to the right. Qt mirrors layouts and alignments in a right-to-left layout, but it does not touch coordinates in a style sheet gradient. The tint therefore stays at the top left, while everything the body's layout places moves to the other side.

The direction can also change while a page is alive. RoutePage has a retranslate() hook that the navigator calls on open pages when the language changes, precisely so that a page keeps its state instead of being rebuilt. The application probably switches its layout direction together with the language, though I still have to check where that happens. Reading the direction once in buildGradientPage() would give a freshly opened page the right gradient, but a page that is already open would keep the old one. The rule has to be set again whenever the body's direction changes.

Doing this from each screen's retranslate() would mean repeating it in every caller, and the callers would need the stops, which are computed inside buildGradientPage(). A subclass of QWidget for the body could override changeEvent(), but if it declared Q_OBJECT, the body's class name would differ from plain QWidget, which a type selector with a leading dot would notice. I prefer a small QObject, GradientMirror, that is a child of the body and filters its events. The body stays a plain QWidget, the signature stays the same, and the helper is destroyed with the body. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The event to react to is QEvent::LayoutDirectionChange. Qt sends it to a widget after the new direction is stored, and it does so too when the widget merely inherits the direction from a parent. Inside the filter, layoutDirection() therefore already returns the new value. The filter passes the event on to the body as usual. Setting a style sheet does not change the direction, so applying the rule from the filter cannot trigger itself again.

Take the device reconnect screen, which passes the name reconnectBody and asks for the middle stop. Today its rule begins with "#reconnectBody { background: qlineargradient(x1:0, y1:0, x2:1, y2:1," in both directions. With the change, a left-to-right body gets that same text, while a right-to-left body gets x1:1, y1:0, x2:0, y2:1. The 10 % tint is then at the top right and white is at the bottom left. The 5 % stop at 0.5 stays halfway along the line, so the stops themselves need no second version.

The device mode selector passes modeBody without the middle stop. Its string has only the 10 % stop and the white one, and the same swap of the two x values is enough. That is why I keep the choice of stops in buildGradientPage() and hand the finished text to GradientMirror: the direction and midStop are independent of each other.

The selector must stay keyed by the object name, because that keeps the gradient off the widgets inside the body. GradientMirror reads the name from the body, so setObjectName() has to run before the helper is created, as it does in the present order. The comments that name the top left as the fixed starting corner, or place the style sheet further down in the function, become wrong and need new wording.

A test should build a page left to right and compare the body's styleSheet() with today's string, so that the existing look is pinned. It should then call setLayoutDirection(Qt::RightToLeft) on the page, expect x1:1 and x2:0 on the same body, and switch back to get the first string again. A page that is right-to-left before it is built deserves its own case, and running both values of midStop covers the two stop texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout the set-up screens share. buildGradientPage() stacks the title bar and a
  * scroll area on the page and returns the scrolled body without a layout, so the caller has to
- * give it one. addHeroHeading() appends the logo, title and subtitle to a column and returns the
- * two text labels still empty, for the caller to fill.
+ * give it one. The body's gradient is mirrored in a right-to-left layout. addHeroHeading()
+ * appends the logo, title and subtitle to a column and returns the two text labels still empty,
+ * for the caller to fill.
  */
 #include "korval_pos/widgets/start/gradient_page.h"
 
@@ -11,12 +12,51 @@
 #include "korval_pos/widgets/shell/title_bar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 
 #include <optional>
 
 namespace korval {
+
+namespace {
+
+// Sets the gradient of a page body, and sets it again when the body's layout direction changes:
+// the coordinates of a style sheet gradient are fixed, Qt does not mirror them. The body owns
+// this object and must have its object name already.
+class GradientMirror : public QObject {
+public:
+    GradientMirror(QWidget* body, const QString& stops) : QObject(body), m_body(body), m_stops(stops)
+    {
+        body->installEventFilter(this);
+        applyRule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the new direction is in place, also when the body inherits it.
+        if (watched == m_body && event->type() == QEvent::LayoutDirectionChange)
+            applyRule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyRule()
+    {
+        const bool mirrored = m_body->layoutDirection() == Qt::RightToLeft;
+        const QString startX = mirrored ? QStringLiteral("1") : QStringLiteral("0");
+        const QString endX = mirrored ? QStringLiteral("0") : QStringLiteral("1");
+        m_body->setStyleSheet(QStringLiteral("#%1 { background: qlineargradient(x1:%2, y1:0, x2:%3, y2:1, %4); }")
+                                  .arg(m_body->objectName(), startX, endX, m_stops));
+    }
+
+    QWidget* m_body;
+    QString m_stops;
+};
+
+}  // namespace
 
 QWidget* buildGradientPage(RoutePage& page, const QString& bodyName, bool midStop)
 {
@@ -30,16 +70,16 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget(scroll);
-    // The name is also the selector of the style sheet below, which keeps the gradient off the
-    // widgets placed inside the body.
+    // The name is also the selector of the style sheet GradientMirror sets, which keeps the
+    // gradient off the widgets placed inside the body.
     body->setObjectName(bodyName);
     body->setAttribute(Qt::WA_StyledBackground);
-    // Both variants fade from 10 % primary colour at the top left to white at the bottom right;
-    // the middle stop puts 5 % halfway.
+    // Both variants fade from 10 % primary colour at the top corner where reading starts to white
+    // at the opposite bottom corner; the middle stop puts 5 % halfway.
     const QString stops = midStop ? QStringLiteral("stop:0 %1, stop:0.5 %2, stop:1 white")
                                         .arg(theme::css(theme::kPrimary, 0.10), theme::css(theme::kPrimary, 0.05))
                                   : QStringLiteral("stop:0 %1, stop:1 white").arg(theme::css(theme::kPrimary, 0.10));
-    body->setStyleSheet(QStringLiteral("#%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, %2); }").arg(bodyName, stops));
+    new GradientMirror(body, stops);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
     return body;
